The game file tests save and reload one game, which the crosses won, so nothing checks that an unfinished game, a circle win or a draw survives saving. The refusal cases also miss several kinds of problem a broken record can have: a wrong board size, stones set up by hand, a move off the board or a pass, a move onto a taken cell, and moves out of turn. The oversized file is 12 bytes over the limit, and no file at the limit is opened. Please cover these, so that a regression in saving or loading shows up.

The present tests prove less than they seem to. The file's opening comment says it plainly: one won game is saved, compared with its SGF text and loaded again. That game is `kWonGame`, whose result is `GameResult::kCrossWon`. `GameResult` has three more values, `kOpen`, `kCircleWon` and `kDrawn`, and a player who saves a game midway or loses to the computer depends on them. If the writer and the reader disagreed on how a draw is spelled, every check here would still pass.

The refusals have a similar gap. The table ends with `moves.txt`, which expects `kNotSgf`, and `go.sgf`, which expects `kNotGomoku`. `RecordProblem` also names `kBoardSize`, `kSetUpStones`, `kMoveOffBoard`, `kMoveOntoStone` and `kMovesOutOfOrder`, and no case here asks for any of them. `LoadGameFile` promises a `GameRecordError` for every failure, of the file or of what it holds, so these kinds belong in the table as much as the first two.

The size check is loose as well. `big.sgf` holds `kMaxRecordBytes` blanks between the 10 bytes of `(;SZ[15]C[` and the 2 bytes of `])`, which makes it 12 bytes too large. A limit that had slipped upwards by a few bytes would still refuse it. The opposite mistake, refusing a file of exactly `kMaxRecordBytes`, goes unnoticed too, although `kTooBig` is documented as larger than that number and a full-size file should therefore open.

For the results I want a round trip over a small table of records, without comparing bytes again. The first test already pins the exact text for one game. Spelling out the text for an open or a drawn game would mean guessing how `WriteGameRecord` writes those results, and that choice is not mine to fix here. Comparing the loaded `GameRecord` with the saved one asks the question that matters to the player, and its defaulted equality covers board size, moves and result together.

I choose the records so that each is a plausible game. The open one is played on a board of 26, with stones on {26, 26}, {1, 26} and {26, 1}, so it also sends the last letter through both coordinates. The circle win has five circles in row 8, columns 8 to 12, while the crosses stand on every other column of row 1. The draw is on a board of 5, where a five can only be a whole row, a whole column or one of the two long diagonals. Its ten stones put both sides into each of those twelve lines, so it really is drawn, even though the result is taken from the file and not replayed.

All three records go to the same path in one temporary folder. The first save therefore creates `hra.sgf` and the next two replace it, while the existing save test starts from a file that is already there. After each save I check that `hra.sgf` is the only name in the folder, because a leftover helper file could appear in either situation. A `SCOPED_TRACE` with the record's name tells which result failed.

For the limit I want one helper, `RecordOfSize`, that builds a playable record of an exact byte count. It wraps a comment of blanks between `(;GM[4]SZ[15]C[`, 15 bytes, and `];B[hh])`, 8 bytes. Asked for `kMaxRecordBytes`, which is 1048576, it uses 1048553 blanks, and the file should load as a board of 15 with one cross on {8, 8}. Asked for one byte more, it uses 1048554 blanks, and the existing `big.sgf` case should still get `kTooBig` with the same message. Because both texts hold the same game, size is the only thing that can separate the two outcomes. The helper subtracts the 23 fixed bytes without a guard, which is safe for the two sizes it is given.

I include `GM[4]` in that text, although the present `big.sgf` leaves it out. A file that is refused for its size never needs to name its game, but one that must open should not depend on how the reader treats a missing `GM`. With the property stated, the record is gomoku beyond doubt.

The refused texts each carry a single fault, so the expected kind does not depend on the order in which the reader makes its checks. `SZ[4]` and `SZ[27]` sit just outside 5..26. For set-up stones I use `AB[hh]` followed by `B[ih]`, since a following `W` could also count as the circle moving first. `B[pa]` on a board of 15 names column 16, just past the edge, and the empty `B[]` is a pass; both should give `kMoveOffBoard`. `B[hh];W[hh]` keeps the turns right and only reuses the cell. `B[hh];B[ih]` and a lone `W[hh]` cover both forms of `kMovesOutOfOrder`.

I considered a separate test for these contents, but the existing table already fits them. Its loop compares the kind of problem and checks the text only where `message` is not null. I leave the message null for the new rows, because I do not want to invent the Czech wording; the kind is what the header documents. A separate test would need its own copy of the same try and catch.

What remains is small. `RecordOfSize` takes a `std::size_t`, so I include `<cstddef>` directly, and the opening comment has to mention the other results and the full-size file. The comment about blanks filling the limit no longer holds for the new `big.sgf` and gives way to one that says the file is a single byte over. The production code needs no change, since each expectation follows from the documented behaviour of `LoadGameFile`, `SaveGameFile` and `RecordProblem`. If one of them fails, it points to a real difference between that documentation and the program.

@@ -1,6 +1,7 @@
 /*
  * Checks saving a game record and reading it back, on real files in a temporary folder. One won
- * game is saved, compared byte for byte with the expected SGF text, and loaded again. Inputs that
+ * game is saved, compared byte for byte with the expected SGF text, and loaded again. Games with
+ * the other results come back as saved, and a file of the largest allowed size opens. Inputs that
  * hold no usable game must end in an error, compared by its kind of problem and, where the case
  * gives one, by its message.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +34,13 @@
     {{1, 1}, {1, 19}, {2, 1}, {3, 19}, {3, 1}, {5, 19}, {4, 1}, {7, 19}, {5, 1}},
     GameResult::kCrossWon};
 
+// A record of exactly this many bytes: one cross on H8, and a comment of blanks as the filling.
+std::string RecordOfSize(std::size_t bytes) {
+    const std::string before = "(;GM[4]SZ[15]C[";
+    const std::string after = "];B[hh])";
+    return before + std::string(bytes - before.size() - after.size(), ' ') + after;
+}
+
 TEST(GameFile, SavesAndOpensAGame) {
     TempFolder folder;
     const fs::path path = folder.Path() / "hra.sgf";
@@ -46,6 +55,42 @@
     EXPECT_EQ(LoadGameFile(path), kWonGame);
 }
 
+TEST(GameFile, EveryOtherResultComesBackAsSaved) {
+    const struct {
+        const char* name;
+        GameRecord game;
+    } cases[] = {
+        // Left unfinished on the largest board, with stones in three of its corners.
+        {"open", {26, {{26, 26}, {1, 26}, {26, 1}}, GameResult::kOpen}},
+        // The circles' five stands in row 8; the crosses in row 1 leave gaps.
+        {"circle won",
+         {15,
+          {{1, 1}, {8, 8}, {3, 1}, {9, 8}, {5, 1}, {10, 8}, {7, 1}, {11, 8}, {9, 1}, {12, 8}},
+          GameResult::kCircleWon}},
+        // Both sides stand in every row, column and long diagonal, so no five fits any more.
+        {"drawn",
+         {5,
+          {{1, 1}, {1, 2}, {2, 3}, {2, 4}, {3, 5}, {3, 1}, {4, 2}, {4, 3}, {5, 4}, {5, 5}},
+          GameResult::kDrawn}},
+    };
+    TempFolder folder;
+    // The first save creates the file, the later ones replace it.
+    const fs::path path = folder.Path() / "hra.sgf";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveGameFile(path, c.game, {});
+        EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"hra.sgf"});
+        EXPECT_EQ(LoadGameFile(path), c.game);
+    }
+}
+
+TEST(GameFile, AFileThatFillsTheLimitOpens) {
+    TempFolder folder;
+    WriteBytes(folder.Path() / "full.sgf", RecordOfSize(kMaxRecordBytes));
+    EXPECT_EQ(LoadGameFile(folder.Path() / "full.sgf"),
+              (GameRecord{15, {BoardCell{8, 8}}, GameResult::kOpen}));
+}
+
 TEST(GameFile, SavingIntoAFolderFailsAndLeavesItAlone) {
     TempFolder folder;
     EXPECT_THROW(SaveGameFile(folder.Path(), kWonGame, {}), platform::InOutError);
@@ -57,10 +102,19 @@
     const fs::path pipe = folder.Path() / "pipe.sgf";
     // Nothing writes to this pipe, so an ordinary blocking open for reading would hang the test.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    // The blanks alone fill the limit; the 12 bytes around them push the file over it.
-    WriteBytes(folder.Path() / "big.sgf", "(;SZ[15]C[" + std::string(kMaxRecordBytes, ' ') + "])");
+    // A playable game, but one byte over the limit.
+    WriteBytes(folder.Path() / "big.sgf", RecordOfSize(kMaxRecordBytes + 1));
     WriteBytes(folder.Path() / "moves.txt", "X J10\r\n0 K10\r\n");
     WriteBytes(folder.Path() / "go.sgf", "(;GM[1]SZ[19];B[pd];W[dp])");
+    // Gomoku records with a single fault each.
+    WriteBytes(folder.Path() / "small.sgf", "(;GM[4]SZ[4];B[aa])");
+    WriteBytes(folder.Path() / "large.sgf", "(;GM[4]SZ[27];B[aa])");
+    WriteBytes(folder.Path() / "setup.sgf", "(;GM[4]SZ[15]AB[hh];B[ih])");
+    WriteBytes(folder.Path() / "off.sgf", "(;GM[4]SZ[15];B[pa])");
+    WriteBytes(folder.Path() / "pass.sgf", "(;GM[4]SZ[15];B[])");
+    WriteBytes(folder.Path() / "taken.sgf", "(;GM[4]SZ[15];B[hh];W[hh])");
+    WriteBytes(folder.Path() / "twice.sgf", "(;GM[4]SZ[15];B[hh];B[ih])");
+    WriteBytes(folder.Path() / "circle.sgf", "(;GM[4]SZ[15];W[hh])");
     const struct {
         fs::path path;
         RecordProblem problem;
@@ -78,6 +132,14 @@
         {folder.Path() / "missing.sgf", RecordProblem::kUnreadable, "Soubor nebyl nalezen"},
         {folder.Path() / "moves.txt", RecordProblem::kNotSgf, nullptr},
         {folder.Path() / "go.sgf", RecordProblem::kNotGomoku, nullptr},
+        {folder.Path() / "small.sgf", RecordProblem::kBoardSize, nullptr},
+        {folder.Path() / "large.sgf", RecordProblem::kBoardSize, nullptr},
+        {folder.Path() / "setup.sgf", RecordProblem::kSetUpStones, nullptr},
+        {folder.Path() / "off.sgf", RecordProblem::kMoveOffBoard, nullptr},
+        {folder.Path() / "pass.sgf", RecordProblem::kMoveOffBoard, nullptr},
+        {folder.Path() / "taken.sgf", RecordProblem::kMoveOntoStone, nullptr},
+        {folder.Path() / "twice.sgf", RecordProblem::kMovesOutOfOrder, nullptr},
+        {folder.Path() / "circle.sgf", RecordProblem::kMovesOutOfOrder, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
